The byte-level test of the type 2+ header writer covers a single header whose addresses have no points, so the origin net, the aux net and the two point words are checked only in the form they take without points. Please also check those words at their offsets for packets sent to a point, from a point and between points, including point numbers above 255. The round trip through the reader should cover points at both ends too. The comment that puts the destination node at offset 20 is wrong and should agree with the table. What the existing tests check must stay.

The gap is in what BytesAtTheirOffsets feeds to the writer. It takes sample(), where orig is {2, 280, 5, 0} and dest is {1, 100, 20, 0}, so both point fields are zero. The table therefore expects 0 at 38, 0 at 50 and 0 at 52, and the plain origin net 280 at 20. A writer that never touched 38, 50 and 52 would satisfy all four of those expectations.

The header that declares PacketHeader2Plus promises more than that. It says that a point as origin writes net 0xFFFF and puts the real net in the aux net, and that the points sit at 50/52. Today only TheInboundReaderReadsItBack exercises this, with one case to point 7 and one case from point 3. That test compares addresses after PacketReader has decoded them, and it does not look at the words themselves.

A round trip is a weak check of a layout. If the writer left 280 at offset 20 for a point, the reader would probably still return net 280, because a net other than 0xFFFF needs no lookup in the aux net. The addresses would match, although the header breaks its documented form. Checking the words directly closes this hole, since the expected values come from the documented layout and not from our own reader.

I therefore want a second byte-level test that starts from sample() and sets only the two points. For a packet to point 7, the origin is not a point, so I expect 280 at 20, 0 at 38, 0 at 50 and 7 at 52. For a packet from point 3, I expect 0xFFFF at 20, 280 at 38, 3 at 50 and 0 at 52. These two cases show that it is the origin point, and not the destination point, that moves the net.

The third case has points at both ends, and I choose the numbers 300 and 513 on purpose. The points used so far, 3 and 7, fit in the low byte, so a writer that dropped the high byte would pass with them. 300 is 0x012C, and without its high byte it would read as 44. 513 is 0x0201, which would read as 1 without its high byte and as 258 with its bytes swapped. word_at joins both bytes, so any of these mistakes shows up as a wrong value at 50 or 52.

Setting a point must not disturb the rest of the addressing either. For each case I also check the nodes at 0 and 2, the destination net at 22, both pairs of zones, and the capability word with its swapped copy. These expectations are the ones the existing table already holds for sample(), because neither nodes, zones nor destination net change here. The size is asserted first with ASSERT_EQ, so word_at never indexes past the end of a header that came out too short.

Both byte-level tests need the same loop over offset and value pairs. The present Word struct is local to the first test, so the choice is to copy it or to move it up beside sample(). I prefer to move it and put the loop into a small helper, expect_words, which also takes a description of the header. With several headers in one loop, a message that says only "offset 20" would not tell which case failed, so the description goes in front of the offset. The existing table keeps its rows and values, and only the way it is passed to the check changes. The helper takes a std::vector, so I include that header directly.

The round trip gets two more cases, because it currently has a point at only one end at a time. One goes between two points of the same node, from 3 to 7, where only the point fields tell the addresses apart, so exchanging the two points would be noticed. The other crosses zones with points 300 and 513 and a full eight-byte password. The header declares points as std::uint16_t in PacketAddress, so both numbers fit, and the existing comparisons of orig and dest need no change.

The comment above the table says that the destination node is at 20 and, in the same sentence, that the nets are at 20 and 22. The table has the destination node, 20, at offset 2, so the comment confuses the value with the offset. Since this is the text a reader consults when adding offset checks, I correct it and mention the aux net and the point words there. The opening comment also claims that sample() fills every field, which is not true of the points, and it counts the tests, so it has to describe the new one as well.

I do not change sample() itself to carry points. That would lose the node-to-node header, where a zero aux net and an unchanged origin net are exactly what must be pinned down. I also leave out any claim about byte 25 or other bytes that the header's description does not cover. The new expectations rest on the documented offsets and on the table's use of 38, which is the aux net's place; the writer should already meet them, so only the tests need to change.

@@ -1,12 +1,15 @@
 /*
- * Tests the type 2+ header writer. sample() fills every field; the first test checks each word and
- * byte at its offset, and the second appends an end word and reads the bytes back through
- * PacketReader. Both addresses, the password and the product must survive the round trip,
- * including points and a password longer than eight.
+ * Tests the type 2+ header writer. sample() fills every field except the points; the first test
+ * checks its words and bytes at their offsets, and the second sets points at either end and checks
+ * the net, aux net and point words that depend on them. The third appends an end word and reads the
+ * bytes back through PacketReader. Both addresses, the password and the product must survive the
+ * round trip, including points and a password longer than eight.
  */
 #include "fido/packet_header_2plus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fido/packet.h"
 #include "fido/packet_builder.h"
@@ -36,25 +39,58 @@
     return h;
 }
 
+// A little-endian word expected at an offset of the header.
+struct Word {
+    std::size_t offset;
+    std::uint16_t value;
+};
+
+// Checks each of the words; what names the header in the message of a failure.
+void expect_words(const std::string& b, const char* what, const std::vector<Word>& words) {
+    for (const Word& w : words) EXPECT_EQ(word_at(b, w.offset), w.value) << what << ", offset " << w.offset;
+}
+
 TEST(PacketHeader2Plus, BytesAtTheirOffsets) {
     const std::string b = fp::packet_header_2plus(sample());
     ASSERT_EQ(b.size(), fp::type2_header_size);
-    // The expected words place the origin node at 0, destination node at 20 and nets at 20 and 22.
+    // The expected words place the origin node at 0, destination node at 2 and nets at 20 and 22.
     // The zones sit at 34/36 and again at 46/48. The capability word is 0x0001 at 44, with its
-    // byte-swapped copy at 40.
-    struct Word {
-        std::size_t offset;
-        std::uint16_t value;
-    } words[] = {
+    // byte-swapped copy at 40. Without points the aux net at 38 and the points at 50/52 are zero.
+    expect_words(b, "node to node", {
         {0, 5},     {2, 20},      {4, 2026}, {6, 11},  {8, 13},     {10, 12},  {12, 34}, {14, 56},
         {16, 0},    {18, 2},      {20, 280}, {22, 100}, {34, 2},    {36, 1},   {38, 0},  {40, 0x0100},
         {44, 0x0001}, {46, 2},    {48, 1},   {50, 0},  {52, 0},     {54, 0},   {56, 0},
-    };
-    for (const Word& w : words) EXPECT_EQ(word_at(b, w.offset), w.value) << "offset " << w.offset;
+    });
     EXPECT_EQ(static_cast<unsigned char>(b[24]), 0xFE);  // product, low byte
     EXPECT_EQ(static_cast<unsigned char>(b[42]), 0x01);  // product, high byte
     // The password takes eight bytes, NUL padded.
     EXPECT_EQ(b.substr(26, 8), std::string("SECRET\0\0", 8));
+}
+
+TEST(PacketHeader2Plus, PointsAtTheirOffsets) {
+    // Only a point as origin moves its net from 20 to the aux net at 38. The last case has point
+    // numbers that need both bytes of their words.
+    struct Case {
+        const char* what;
+        std::uint16_t orig_point, dest_point;
+        std::vector<Word> words;
+    } cases[] = {
+        {"to a point", 0, 7, {{20, 280}, {38, 0}, {50, 0}, {52, 7}}},
+        {"from a point", 3, 0, {{20, 0xFFFF}, {38, 280}, {50, 3}, {52, 0}}},
+        {"between points", 300, 513, {{20, 0xFFFF}, {38, 280}, {50, 300}, {52, 513}}},
+    };
+    for (const Case& c : cases) {
+        fp::PacketHeader2Plus h = sample();
+        h.orig.point = c.orig_point;
+        h.dest.point = c.dest_point;
+        const std::string b = fp::packet_header_2plus(h);
+        ASSERT_EQ(b.size(), fp::type2_header_size) << c.what;
+        expect_words(b, c.what, c.words);
+        // The nodes, the destination net, the zones and the capability word are as without points.
+        expect_words(b, c.what, {
+            {0, 5}, {2, 20}, {22, 100}, {34, 2}, {36, 1}, {40, 0x0100}, {44, 0x0001}, {46, 2}, {48, 1},
+        });
+    }
 }
 
 TEST(PacketHeader2Plus, TheInboundReaderReadsItBack) {
@@ -66,6 +102,8 @@
         {"across zones", {2, 280, 5, 0}, {1, 100, 20, 0}, "SECRET"},
         {"to a point", {1, 105, 42, 0}, {1, 105, 42, 7}, ""},
         {"from a point (net 0xFFFF, aux net)", {1, 105, 42, 3}, {1, 100, 20, 0}, "PW"},
+        {"between points of one node", {1, 105, 42, 3}, {1, 105, 42, 7}, "PW"},
+        {"between points across zones, two-byte numbers", {2, 280, 5, 300}, {1, 100, 20, 513}, "ABCDEFGH"},
         {"password of eight, longer cut", {1, 1, 1, 0}, {1, 1, 2, 0}, "ABCDEFGHIJ"},
     };
     for (const Case& c : cases) {
